The intake tests look up squad members, names and table rows in several different ways. Many lookups use the map's operator[], which silently creates a missing entry. The check that an account of nothing but colons ends up empty would therefore also pass if that member had never been stored. Other places guard against this with a separate presence check and a pointer. Please make these value lookups report a missing entry or row as a failure by themselves, in one consistent and shorter form, while each value checked today stays checked.

The tests in question feed records and then read single entries out of the engine's maps: agents, skill_names, npc_names and species_names. Most of them read through operator[]. On a std::unordered_map that is not a pure read, because it inserts a default-constructed value when the key is missing. A check written this way compares the expected value either with what intake stored or with an entry that the check itself has just made.

For most expectations this does no harm, because the expected text is not empty. If the record for skill 10 were lost, engine().skill_names[10] would yield an empty string, which differs from "12345a", and the test would fail with a slightly misleading message. The trouble starts where the expected value equals the default.

The clearest case is the member announced with the account ":::". The only check on it is that engine().agents[k_p3].account is empty. Suppose intake skipped that record. Then operator[] inserts an AgentInfo under 1003, its account is an empty string, and the expectation passes. The check is meant to show that the colons are stripped, but it does not show that the member exists at all.

The first case in the same test already knows about this. It has ASSERT_TRUE(engine().agents.count(k_p1)) in front of the two empty-name checks, and a comment that explains why the order matters. So the safety depends on each author remembering the guard, and the k_p3 check shows how easily it is left out. Repeating the guard there would fix that one line but leave the same trap for the next check.

There is a second effect of reading through operator[]: it changes the engine under test. is_squad_member only asks whether agents has the key, so an entry created by a check would count as a squad member for any record fed afterwards. A test helper that inspects state should not be able to do that.

The agent tables have the opposite problem. They are read safely, but at length: find_agent_row returns a pointer, ASSERT_TRUE checks it, and each field is then read through the pointer. This sequence appears for defence, damage_taken, damage_taken_by_skill and breakbar. record_builder.h already offers row_of, which returns the row by reference or records a failure and returns a zeroed row, so these places can simply use it.

For the maps I add a small template, entry_of, next to the fixture alias. It follows the same contract as row_of: find the key, return the stored value by const reference, otherwise call ADD_FAILURE with the key and return an empty value. It takes the map by const reference, so operator[] is not even available inside it and the lookup cannot insert anything. One template serves the four maps, since mapped_type and key_type come from the map itself.

The obvious alternative is at(), which also refuses to insert. It throws std::out_of_range, however, and the resulting failure says nothing about which key was missing. It would also end the test at that point and behave differently from row_of. Another option is a fixture method per map, such as one for members and one for NPCs, but that would be several copies of the same body.

The key parameter is passed by value as typename Map::key_type. It is not deduced, so a plain 10 converts to the uint32_t key of skill_names without a cast at the call. Passing by value also means that no reference parameter is ever bound to a temporary, which keeps a newer compiler from suspecting the returned reference of dangling. The fallback value is a function-local static, so the reference stays valid in the failing case too.

With the ":::" member stored, entry_of(engine().agents, k_p3) returns its AgentInfo, the account is "" and the check passes as it does now. With the record skipped, the present line passes, while the new line finds nothing, records "no entry for key 1003" and fails the test, even though the comparison with "" that follows would succeed. I expect the member to be stored, since the record has the same form as the one for "Zwei", and only its account text is unusual.

The defence counters show the other side. When the row exists, blocks, evades and invulnerable are 1 and dodges is 2, exactly as before. If the row were missing, ASSERT_TRUE(d) stops the test today. With row_of the test goes on with a zeroed row, so the missing row is reported first and the four comparisons then fail as well. That is a little more output, but the result is still a failure, and no null pointer is read.

The skill entries need more care, because they are indexed. A zeroed DamageTakenBySkill has an empty entries vector, so entries[0] would be out of range. The ASSERT_EQ on entries.size() with 2 therefore has to stay a fatal assertion in front of the two key checks, and it does. The keys 7 * 2 and 737 * 2 + 1 are compared as they are now.

References into an unordered_map survive later insertions, so holding one over a few checks is safe. I still look up k_p2 again after its second announcement instead of reusing the earlier reference. The statement there is that the entry now stored under that key has account "Neu.2" and subgroup 5, and a fresh lookup tests this whether intake assigns to the entry or replaces it. The comment about the order of the count check loses its subject, so its explanation moves to entry_of, where it applies to each caller.

What these tests have to pin down stays the same: the same names, accounts, species, totals and keys. The one check that becomes stricter is the one for k_p3, which now also requires the entry to be there. Pure presence checks, such as the count on k_p1 after the reset, remain count calls, because they read no value and cannot insert anything. The failure location printed for a missing entry is the line inside entry_of, as it already is for row_of, so the key in the message and the test's name have to lead to the call.

@@ -9,6 +9,20 @@
 namespace {
 
 using Intake = EngineTest;
+
+// The map's entry for the key, or a failure and an empty entry: what row_of is for the agent
+// tables. operator[] would create the missing entry instead, and a check for an empty name would
+// then pass although nothing was stored.
+template <class Map>
+const typename Map::mapped_type& entry_of(const Map& map, typename Map::key_type key)
+{
+    const auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    ADD_FAILURE() << "no entry for key " << key;
+    static const typename Map::mapped_type none{};
+    return none;
+}
 
 TEST_F(Intake, AgentRecordsBuildTheSquad)
 {
@@ -18,14 +32,12 @@
     // cut takes both away, so intake has to accept the member without reading a length.
     bare.resize(34);
     feed(bare);
-    // The count check comes first because operator[] on a map would itself create the missing
-    // entry.
-    ASSERT_TRUE(engine().agents.count(k_p1));
-    EXPECT_EQ(engine().agents[k_p1].name, "");
-    EXPECT_EQ(engine().agents[k_p1].account, "");
+    const AgentInfo& nameless = entry_of(engine().agents, k_p1);
+    EXPECT_EQ(nameless.name, "");
+    EXPECT_EQ(nameless.account, "");
 
     feed(squad_add(k_p2, "Zwei", "::Konto.1", 3, true, 6, 0));
-    const AgentInfo& a = engine().agents[k_p2];
+    const AgentInfo& a = entry_of(engine().agents, k_p2);
     EXPECT_EQ(a.name, "Zwei");
     // Both leading colons are gone, not just the first. The next case shows that an account of
     // nothing but colons ends up empty.
@@ -35,12 +47,13 @@
     EXPECT_EQ(a.profession, 6u);
 
     feed(squad_add(k_p3, "Drei", ":::"));
-    EXPECT_EQ(engine().agents[k_p3].account, "");
+    EXPECT_EQ(entry_of(engine().agents, k_p3).account, "");
 
     // A later announcement replaces the entry.
     feed(squad_add(k_p2, "Zwei", ":Neu.2", 5));
-    EXPECT_EQ(engine().agents[k_p2].account, "Neu.2");
-    EXPECT_EQ(engine().agents[k_p2].subgroup, 5);
+    const AgentInfo& replaced = entry_of(engine().agents, k_p2);
+    EXPECT_EQ(replaced.account, "Neu.2");
+    EXPECT_EQ(replaced.subgroup, 5);
 }
 
 TEST_F(Intake, NotificationsThatAreNotSquadAddsChangeNothing)
@@ -88,18 +101,19 @@
     feed(skill_name_record(10, "12345"));
     EXPECT_FALSE(engine().skill_names.count(10));
     feed(skill_name_record(10, "12345a"));
-    EXPECT_EQ(engine().skill_names[10], "12345a");
+    EXPECT_EQ(entry_of(engine().skill_names, 10), "12345a");
     feed(skill_name_record(11, ""));
     EXPECT_FALSE(engine().skill_names.count(11));
 
     feed(npc_name_record(k_boss, k_boss_species, "Vale Guardian"));
-    EXPECT_EQ(engine().npc_names[k_boss].name, "Vale Guardian");
-    EXPECT_EQ(engine().npc_names[k_boss].species, int32_t(k_boss_species));
-    EXPECT_EQ(engine().species_names[k_boss_species], "Vale Guardian");
+    const NpcInfo& boss = entry_of(engine().npc_names, k_boss);
+    EXPECT_EQ(boss.name, "Vale Guardian");
+    EXPECT_EQ(boss.species, int32_t(k_boss_species));
+    EXPECT_EQ(entry_of(engine().species_names, k_boss_species), "Vale Guardian");
     // npc_names is keyed by agent and species_names by species, so a second agent of the same
     // species overwrites the species name and the newest record wins.
     feed(npc_name_record(k_add, k_boss_species, "Other"));
-    EXPECT_EQ(engine().species_names[k_boss_species], "Other");
+    EXPECT_EQ(entry_of(engine().species_names, k_boss_species), "Other");
 }
 
 TEST_F(Intake, ShortAndMalformedRecordsAreSkipped)
@@ -116,16 +130,16 @@
     // account, which stays empty.
     cut[34] = 200;
     feed(cut);
-    ASSERT_TRUE(engine().agents.count(k_p1));
-    EXPECT_EQ(engine().agents[k_p1].name.size(), cut.size() - 35);
-    EXPECT_EQ(engine().agents[k_p1].account, "");
+    const AgentInfo& member = entry_of(engine().agents, k_p1);
+    EXPECT_EQ(member.name.size(), cut.size() - 35);
+    EXPECT_EQ(member.account, "");
 
     Bytes npc = npc_name_record(k_boss, 1, "Boss");
     // Byte 13 is the name length, after the kind byte, 8 bytes of id and 4 of species. The name is
     // last in the record, so cutting at the end still gives "Boss".
     npc[13] = 250;
     feed(npc);
-    EXPECT_EQ(engine().npc_names[k_boss].name, "Boss");
+    EXPECT_EQ(entry_of(engine().npc_names, k_boss).name, "Boss");
     feed(Bytes(npc.begin(), npc.begin() + 13));
 
     feed(squad_add(k_p2));
@@ -206,7 +220,7 @@
     // nothing, and the reset does not set the counter back.
     EXPECT_EQ(engine().fights_closed, 1);
     EXPECT_TRUE(engine().agents.count(k_p1));
-    EXPECT_EQ(engine().npc_names[k_boss].name, "Boss");
+    EXPECT_EQ(entry_of(engine().npc_names, k_boss).name, "Boss");
 }
 
 struct CombatCase {
@@ -286,12 +300,11 @@
     ASSERT_TRUE(running());
     EXPECT_TRUE(running()->defence.rows.empty());
     defend(2000); // at the fight's last squad hit: within the fight
-    const DefenceCounters* d = find_agent_row(running()->defence, k_p1);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->blocks, 1);
-    EXPECT_EQ(d->evades, 1);
-    EXPECT_EQ(d->invulnerable, 1);
-    EXPECT_EQ(d->dodges, 2);
+    const DefenceCounters& d = row_of(running()->defence, k_p1);
+    EXPECT_EQ(d.blocks, 1);
+    EXPECT_EQ(d.evades, 1);
+    EXPECT_EQ(d.invulnerable, 1);
+    EXPECT_EQ(d.dodges, 2);
     EXPECT_EQ(running()->defence.rows.size(), 1u);
 }
 
@@ -306,19 +319,17 @@
     // k_p2 is in the squad, so the 999 are left out and the total is 400 + 60 = 460.
     feed(Combat().at(1300).from(k_p2).to_player(k_p1).val(999));
     strike(1400, k_p1, 100); // the squad's next hit: the fight's time now covers them
-    const DamageTakenRow* row = find_agent_row(running()->damage_taken, k_p1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->total, 460);
-    EXPECT_EQ(row->power, 400);
-    EXPECT_EQ(row->condition, 60);
-    EXPECT_EQ(row->hits, 2);
-    const DamageTakenBySkill* by_skill = find_agent_row(running()->damage_taken_by_skill, k_p1);
-    ASSERT_TRUE(by_skill);
-    ASSERT_EQ(by_skill->entries.size(), 2u);
+    const DamageTakenRow& row = row_of(running()->damage_taken, k_p1);
+    EXPECT_EQ(row.total, 460);
+    EXPECT_EQ(row.power, 400);
+    EXPECT_EQ(row.condition, 60);
+    EXPECT_EQ(row.hits, 2);
+    const DamageTakenBySkill& by_skill = row_of(running()->damage_taken_by_skill, k_p1);
+    ASSERT_EQ(by_skill.entries.size(), 2u);
     // The key is twice the skill id, plus 1 for condition damage: 7 gives 14 and 737 gives 1475. A
     // skill's direct and condition damage therefore stay separate entries.
-    EXPECT_EQ(by_skill->entries[0].key, 7u * 2);
-    EXPECT_EQ(by_skill->entries[1].key, 737u * 2 + 1);
+    EXPECT_EQ(by_skill.entries[0].key, 7u * 2);
+    EXPECT_EQ(by_skill.entries[1].key, 737u * 2 + 1);
     const auto& window = engine().recent_hits.at(k_p1);
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].source_species, int32_t(k_boss_species));
@@ -340,9 +351,7 @@
     // = 120.
     feed(Combat().at(1100).from(k_p1).to_player(k_p1).val(70).res(10));
     feed(Combat().at(1100).from(k_p1).to_npc(k_boss).val(0).res(10));
-    const BreakbarRow* b = find_agent_row(running()->breakbar, k_p1);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->value, 120);
+    EXPECT_EQ(row_of(running()->breakbar, k_p1).value, 120);
     EXPECT_EQ(running()->players[0].total, 100); // breakbar is not damage
 }
 
